While a camera or group is dragged out of the camera panel's tree, the pointer carries only a generic icon: one picture for every camera, another for every group. Once the pointer has left the tree, nothing shows which row was picked up, so a slip onto a neighbouring row is noticed only after the drop. The drag should show the name of the dragged row beside the icon and, for a camera, also the name of its group. Very long names must not make the picture unwieldy. What is dragged and how it is dropped must stay the same.

When a drag begins, startDrag takes the row under m_ptPress, asks CreateDragData for a payload, and gives the QDrag a pixmap loaded straight from DragPixmapPath. That function has two possible answers, kDragCamera and kDragGroup, and it picks between them by whether the payload's CameraGUID is empty. The picture at the pointer therefore depends on the kind of row and on nothing else about it.

That is the whole cause of the problem. Two neighbouring cameras produce identical pictures, and so do two groups. The comment in startDrag says that the row under the press point is used even when the pointer has moved on, so the dragged row is not necessarily the one the pointer is over when the drag becomes visible. The user needs the picture itself to say what was picked up.

The name is already at hand. The row that goes into CreateDragData is an index of the view's model, and its DisplayRole is the text the user reads in the tree. I read the label from that same index, so the label and the payload cannot describe different rows. The host model documents its display role as the display name for both groups and elements. It is probably plain text even while a search colours its matches, but that is worth checking with a search active.

For a camera I also want the group name. Camera names such as "Entrance" probably repeat from one group to the next, and then the name alone leaves the same doubt. The tree has two levels, with the elements below their group, so row.parent() is the group row and its DisplayRole is the group's name. A group row gets a single line, because it has no group above it to name.

One alternative is to put the texts into the payload as further properties and to build the picture from the payload alone. I decide against it, because the payload is what the drop side receives. It is documented as carrying "GroupGUID" and "CameraGUID", and display text for the pointer has no business there. DragPixmapPath also keeps its signature and its answers, since a test compares its result with an expected path. It now supplies the icon inside the label instead of the whole picture.

The class declaration does not need to change either. Collecting the texts and painting the label need nothing private from the view, so both can be functions in the anonymous namespace beside the icon paths. The painting function receives the icon, the lines, the font, the palette and the device pixel ratio as arguments. startDrag passes the view's own font(), palette() and devicePixelRatioF(), so the label follows the look of the tree and its text is drawn at the screen's resolution.

Length is the first edge case. A site may use very long names, and a label as wide as the name could cover the very window the user is aiming at. I limit each line to 240 device-independent pixels and elide in the middle. Numbered cameras often differ only in their last characters, so eliding on the right would remove exactly the part that tells them apart. Short names are not padded to the limit, because the label is only as wide as its widest shown line.

Whitespace is the second. A line break or a tab inside a name would upset a label that reserves one line of height per text, so I pass each name through simplified(). If a row's name is empty after that, there are no lines at all and the painting function returns the bare icon with a hot spot of QPoint(), which is the picture the drag has now. If only the group's name is empty, the camera keeps its own line and the second one is left out.

The hot spot needs a decision as well. startDrag sets none at present, so QDrag uses its default of (-10, -10) and the icon's top left corner sits ten pixels to the right of and below the pointer. If I left that alone, the label's frame would take the corner and the icon would shift inwards by the padding. I return the icon's position in the label together with the pixmap and set it as the hot spot, so the icon's top left corner sits at the pointer and the text extends to its right.

As an example, take camera "c1" in group "g1", and assume a 16 by 16 icon, a line height of 15 and a widest line of 50. Under the present lines the pixmap is the bare 16 by 16 camera icon. Under the new lines there are two texts, "c1" and "g1", so the text block is 30 high and the label is 30 plus twice the padding of 6, which is 42. The text starts at 6 + 16 + 6 = 28, the label is 28 + 50 + 6 = 84 wide, and the icon and hot spot are at (6, 13).

Dragging the group "g1" itself with the same assumptions gives one line. Now the 16 pixel icon is taller than the 15 pixel text, so the label is 28 high and the icon sits at (6, 6). Today this drag shows only the group icon, the same as for any other group. With both lines present for a camera, I draw the group name in the palette's disabled text colour, so that the first line reads as the thing being dragged.

On screens with a device pixel ratio other than 1, the canvas has to be allocated in device pixels and told its ratio before painting, otherwise the text would be blurred or the label would have the wrong size. The icon is measured in logical pixels by dividing its size by its own ratio. If the icon resource failed to load, the pixmap is null, and then neither its width nor the gap after it is reserved, so the label still shows the names.

The rest of the drag stays as it is. A null payload still returns before any QDrag exists, so no label is painted for a row that cannot be dragged. The payload is handed to the drag before the picture is built, and the path is still computed from that payload. The label is finished before exec runs, so a change of the tree during the drag cannot affect what is already painted.

For tests, the existing comparison of DragPixmapPath with the expected path should keep holding without change, for cameras and groups alike. The label itself is best checked through a drag, by reading the pixmap and the hot spot of the QDrag: a named row should give a pixmap wider than the bare icon, and a very long name should give one no wider than the text limit plus the icon, the gap and the padding. Exact pixels should not be compared, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * on a row's right pixmap emits signalStartLiveView. A left press records its point, and
  * mouseMoveEvent withholds the move from the base class over element rows that are not cameras.
  * startDrag then builds the payload with CreateDragData from the row under the recorded point.
+ * The drag shows a label with the row's icon and name and, for a camera, the name of its group;
+ * these texts are read from the view's own row.
  * Every model lookup maps the row through the view's QSortFilterProxyModel to the
  * CLinkageCameraModel behind it before asking for IDs.
  */
@@ -16,18 +18,104 @@
 #include "tovaris/AITreeViewWithRightPixmapDelegate.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace LinkageSnapAlarm {
 
 using namespace TesselGUIToolkit;
 
 namespace {
+// The icons of the drag label.
 const char* const kDragCamera = ":/public/btn/Public/Camera.svg";
 const char* const kDragGroup = ":/public/btn/Public/Group.svg";
+
+// The drag label's measures, in device-independent pixels.
+constexpr int kLabelPadding = 6;     // between the frame and its contents
+constexpr int kLabelSpacing = 6;     // between the icon and the texts
+constexpr int kLabelTextWidth = 240; // wider texts are elided
+constexpr qreal kLabelRadius = 3.0;
+
+// The picture a drag shows, and the point of it that sits at the pointer.
+struct DragLabel
+{
+    QPixmap pixmap;
+    QPoint ptHotSpot;
+};
+
+// The label's texts for a row of the view: its name and, for an element row, the name of the
+// group row above it. Empty when the row has no name.
+QStringList DragLabelLines(const QModelIndex& row)
+{
+    QStringList lines;
+    const QString strName = row.data(Qt::DisplayRole).toString().simplified();
+    if (strName.isEmpty())
+        return lines;
+    lines << strName;
+    if (row.data(ItemTypeRole).toUInt() == ItemTypeElement) {
+        const QString strGroup = row.parent().data(Qt::DisplayRole).toString().simplified();
+        if (!strGroup.isEmpty())
+            lines << strGroup;
+    }
+    return lines;
+}
+
+// Draws the icon with the texts to its right; without texts the label is the bare icon.
+DragLabel MakeDragLabel(const QPixmap& icon, const QStringList& lines, const QFont& font, const QPalette& palette,
+                        qreal dRatio)
+{
+    if (lines.isEmpty())
+        return {icon, QPoint()};
+
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    int nTextWidth = 0;
+    for (const QString& strLine : lines) {
+        // Names often differ only at their end, so the middle is what goes.
+        shown << metrics.elidedText(strLine, Qt::ElideMiddle, kLabelTextWidth);
+        nTextWidth = std::max(nTextWidth, metrics.size(Qt::TextSingleLine, shown.last()).width());
+    }
+    const int nTextHeight = metrics.height() * static_cast<int>(shown.size());
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int nTextLeft = kLabelPadding + (icon.isNull() ? 0 : iconSize.width() + kLabelSpacing);
+    const int nHeight = std::max(iconSize.height(), nTextHeight) + 2 * kLabelPadding;
+    const QRect rcLabel(0, 0, nTextLeft + nTextWidth + kLabelPadding, nHeight);
+    const QPoint ptIcon(kLabelPadding, (nHeight - iconSize.height()) / 2);
+
+    QPixmap pixmap(rcLabel.size() * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(rcLabel).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+    if (!icon.isNull())
+        painter.drawPixmap(ptIcon, icon);
+
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    int nTop = (nHeight - nTextHeight) / 2;
+    for (const QString& strLine : shown) {
+        painter.drawText(QRect(nTextLeft, nTop, nTextWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLine);
+        nTop += metrics.height();
+        // The group's name below the row's own is toned down.
+        painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    painter.end();
+    // The icon's corner sits at the pointer, and the texts extend to the right of it.
+    return {pixmap, ptIcon};
+}
 } // namespace
 
 CGroupTreeView::CGroupTreeView(QWidget* parent)
@@ -110,7 +198,8 @@
 void CGroupTreeView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
-    // The row under the press point, even when the pointer has moved on.
+    // The row under the press point, even when the pointer has moved on. The payload and the
+    // label are both made from this row, so the label always names what is dragged.
     const QModelIndex row = indexAt(m_ptPress);
     m_ptPress = QPoint();
     QMimeData* pMimeData = CreateDragData(row);
@@ -119,7 +208,10 @@
         return;
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pMimeData);
-    pDrag->setPixmap(QPixmap(DragPixmapPath(pMimeData)));
+    const DragLabel label = MakeDragLabel(QPixmap(DragPixmapPath(pMimeData)), DragLabelLines(row), font(), palette(),
+                                          devicePixelRatioF());
+    pDrag->setPixmap(label.pixmap);
+    pDrag->setHotSpot(label.ptHotSpot);
     // The supported actions passed in are ignored and the drag always offers MoveAction. QDrag
     // takes ownership of the payload, and exec runs until the drop or cancel.
     pDrag->exec(Qt::MoveAction);
@@ -128,6 +220,7 @@
 QString CGroupTreeView::DragPixmapPath(const QMimeData* pMimeData)
 {
     // A null payload, or an empty CameraGUID as group rows give, selects the group pixmap.
+    // startDrag shows the pixmap as the icon of the drag label.
     const bool bCamera = pMimeData && !pMimeData->property("CameraGUID").toString().isEmpty();
     return QString::fromLatin1(bCamera ? kDragCamera : kDragGroup);
 }
